The hash tests leave gaps in what they promise about finding an AA by number and hash. The chunked stream test ignores the AA numbers and tries a few chunk sizes, none of which cuts a library longer than 4096 bytes. The tests do not say when an AA is handed on, whether a digest may be read midway, that an AA without bytes or an unknown number gives no hash, or that a file changed during the pass is refused. Please cover these, with near-miss separator lines, because a wrong number or trusted stale pass leads to the wrong AA.

Favourites look an AA up by two things together, its number and its hash, so a test that checks one and discards the other proves only half of what matters. That is the situation in `GivesTheSameHashesForChunksCutAnywhere`: its callback is `[&cut](int, AAHash h)`, which drops the number and collects only the hashes. `stream.Count()` is compared with the number of hashes afterwards, but a count says nothing about which number went with which hash.

Suppose a stream handed on the right two hashes numbered 1 and 2 while still counting two AAs. Under the present lines `cut` holds the two hashes, `whole` holds the same two, and the test passes. If `cut` collects pairs instead, it holds 1 and 2 with the hashes, the expected value holds 0 and 1 with them, and the comparison fails. I therefore introduce `HandedOn`, a vector of number and hash pairs, and `NumberedFromZero`, which turns a plain list of hashes into the sequence that a pass must produce.

The alternative is a second vector of numbers next to the hashes, with a loop over it. I prefer pairs, because one `EXPECT_EQ` then covers order, number and hash, and a failure prints them side by side. `HashesLineByLine` can stay as it is, since it computes hashes independently and has no reason to know about numbering.

The second weakness is where the chunks are cut. The sizes are 1, 2, 3, 7, 39, 40 and 4096, always counted from the first byte. For a library that begins with "A", CR, LF and a separator, size 39 cuts after 36 hyphens and size 40 after 37. A cut after five bytes happens only with size 1, where every other byte boundary is cut as well. A fault that needs a long piece on both sides of an awkward cut can escape that set.

I add a loop that cuts each library in two at every inner position. This matches what the `Hash64` test already does with its byte patterns, and it puts a cut inside every separator and between every CR and LF. It starts at 1 and ends before the size, so both pieces always hold bytes, and the empty library simply has no cut to try. I use `ASSERT_EQ` there, because one broken rule could otherwise print a failure for thousands of positions.

The size 4096 also needs a library longer than itself. The neighbouring rows are far shorter than that, and the others probably are too, so today this size feeds the whole text in one piece. I add a row with "A", a separator, a line of 4040 bytes, another separator and "B". The first line takes 3 bytes and the first separator 40, so the long line starts at byte 43 and ends with its break at 4085. A chunk of 4096 bytes then stops 11 hyphens into the second separator, and the row is 4128 bytes in total.

That length also keeps the every-position loop cheap. It makes a little over four thousand passes over about four kilobytes each, which is some seventeen megabytes of hashing. A library of megabytes would say more about file reading, but it would make a quadratic loop unusable, so I do not go that way.

The rows also test only one near miss of a separator, 38 hyphens followed by a space. `IsSeparator` is declared to accept exactly 38 hyphens with nothing before or after, so I add lines of 37, 39 and 76 hyphens, and one with a space in front. The 76-hyphen line is worth having because it is two separators' worth of hyphens without a break. In the row that holds these lines, the only real separator is the one after "A", so it has two AAs. Both the comparison with the index and the chunk test read these rows.

Next is timing. `AAHashStream` is documented to call back as soon as an AA is complete, yet comparing results after `Finish` would also accept a stream that holds everything until the end. The new test feeds a line, then 38 hyphens, then the break, and looks at what has arrived after each piece. Nothing may arrive after the bare hyphens, because the line may still grow. After the break, AA 0 must be there and `Count()` must be 1.

The same test then feeds 38 hyphens again, followed by one more hyphen and a break. That is an ordinary line of 39 hyphens inside AA 1, so nothing new may arrive until `Finish`. I deliberately do not pin what happens when a chunk ends between the CR and the LF of a separator's break, since the declared contract does not settle whether the hand-over comes at the CR or later. The final result for that cut is checked by the every-position loop.

For `Hash64`, the header says that feeding may go on after `Digest`, but the present bytewise loop reads the digest only once, at the end. I read it after every byte and compare it with `Hash64::Of` for that prefix. The known value checked after the loop then also shows that the earlier reads disturbed nothing. For the 33-byte pattern, this means 33 intermediate digests before the final one is compared with its vector.

In the comparison with the index, an AA whose text is empty is silently skipped. `HashOf` is declared to give `nullopt` for such an AA, because an empty read cannot be told from a failed one, so the skipped branch can state that. Two doubled separators are an example: the pass reports the hash of no bytes for the AA between them, while `HashOf` must report nothing. I also check that `Count()` agrees with the index, and that -1 and the number just past the last AA give `nullopt`.

The last gap is a file that changes while the pass is running. `ForEachHash` promises false when the file is no longer the one indexed, before or after the pass, and a change made before the pass does not exercise the second half. The new test rewrites the file from inside the callback, when the first AA arrives, and expects false even though AA 0 was handed on with the right hash. A caller must be able to discard what it has already received.

The rewritten file has three AAs instead of two, so its size differs. That matters because two writes in quick succession can fall within the same file-time tick, and a same-size rewrite could then look unchanged and make the test unreliable. After the refusal, the test loads the index again and expects a full pass numbered 0 to 2, which shows that the refusal concerned the stale identity and not the new content. Everything here relies on declared behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aalib/aaindex.h"
@@ -68,8 +70,12 @@
             EXPECT_EQ(h.Digest(), v.hash) << "cut at " << cut;
         }
         Hash64 bytewise;
-        for (const char c : bytes)
-            bytewise.Update(std::string_view(&c, 1));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            bytewise.Update(std::string_view(bytes).substr(n, 1));
+            // A digest on the way is that of the bytes so far, and the feeding goes on.
+            EXPECT_EQ(bytewise.Digest(), Hash64::Of(std::string_view(bytes).substr(0, n + 1)))
+                << "after " << n + 1 << " bytes";
+        }
         EXPECT_EQ(bytewise.Digest(), v.hash);
     }
     Hash64 again;
@@ -118,6 +124,11 @@
         {"LF only", "A\n" + SEP + "\nB\n\nC\n"},
         {"CR only", "A\r" + SEP + "\rB\r"},
         {"38 hyphens and a space is no separator", CrLf({"A", SEP + " ", "B", SEP, "C"})},
+        {"a space and 38 hyphens is no separator", CrLf({"A", " " + SEP, "B", SEP, "C"})},
+        {"37, 39 and 76 hyphens are no separators",
+         CrLf({std::string(37, '-'), "A", SEP, SEP + "-", "B", SEP + SEP, "C"})},
+        // The second separator begins 11 bytes before byte 4096, the largest chunk fed below.
+        {"a line of thousands of bytes", CrLf({"A", SEP, std::string(4040, 'x'), SEP, "B"})},
         {"CR CR LF and LF CR", "A\r\r\nB\n\rC\r\n" + SEP + "\n\r\nD\r"},
         {"a NUL ends the text", "A\r\n" + SEP + "\r\nB\0C\r\n"s + SEP + "\r\nD"},
         {"a separator ended by a NUL", "A\r\n" + SEP + "\0B\r\n"s},
@@ -159,9 +170,53 @@
         for (int k = 0; k < index.AAsInFile(); ++k) {
             if (!index.Text(k).empty()) {
                 EXPECT_EQ(source.HashOf(k), alone[static_cast<std::size_t>(k)]) << "AA " << k;
+            } else {
+                EXPECT_EQ(source.HashOf(k), std::nullopt) << "AA " << k << " has no bytes";
             }
         }
-    }
+        EXPECT_EQ(source.Count(), index.AAsInFile());
+        EXPECT_EQ(source.HashOf(-1), std::nullopt);
+        EXPECT_EQ(source.HashOf(source.Count()), std::nullopt) << "one past the last AA";
+    }
+}
+
+// What a pass hands on: each AA's number with its hash, in the order they came.
+using HandedOn = std::vector<std::pair<int, AAHash>>;
+
+// The hashes numbered from 0 up, as a pass must hand them on.
+HandedOn NumberedFromZero(const std::vector<AAHash> &hashes)
+{
+    HandedOn out;
+    for (const AAHash h : hashes)
+        out.emplace_back(static_cast<int>(out.size()), h);
+    return out;
+}
+
+TEST(AAHashStream, HandsOnAnAAAsSoonAsItsSeparatorIsWhole)
+{
+    HandedOn handed;
+    AAHashStream stream([&handed](int aa, AAHash h) { handed.emplace_back(aa, h); });
+    const HandedOn first = NumberedFromZero({AAHashOf("A\r\n")});
+
+    stream.Feed("A\r\n");
+    EXPECT_TRUE(handed.empty()) << "more lines may follow";
+    stream.Feed(SEP);
+    EXPECT_TRUE(handed.empty()) << "the line of hyphens may go on";
+    stream.Feed("\r\n");
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(stream.Count(), 1);
+
+    // Here it does go on: 39 hyphens are a line of the AA.
+    stream.Feed("B\r\n");
+    stream.Feed(SEP);
+    stream.Feed("-\r\nC");
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(stream.Count(), 1);
+
+    stream.Finish();
+    EXPECT_EQ(handed,
+              NumberedFromZero({AAHashOf("A\r\n"), AAHashOf("B\r\n" + SEP + "-\r\nC\r\n")}));
+    EXPECT_EQ(stream.Count(), 2);
 }
 
 // The AAs' hashes the long way: every line split off, a new AA at each separator, each line
@@ -189,15 +244,25 @@
 {
     for (const LibraryCase &c : Libraries()) {
         SCOPED_TRACE(c.name);
-        const std::vector<AAHash> whole = HashesLineByLine(c.bytes);
+        const HandedOn whole = NumberedFromZero(HashesLineByLine(c.bytes));
         for (const std::size_t size : {1u, 2u, 3u, 7u, 39u, 40u, 4096u}) {
-            std::vector<AAHash> cut;
-            AAHashStream stream([&cut](int, AAHash h) { cut.push_back(h); });
+            HandedOn cut;
+            AAHashStream stream([&cut](int aa, AAHash h) { cut.emplace_back(aa, h); });
             for (std::size_t at = 0; at < c.bytes.size(); at += size)
                 stream.Feed(std::string_view(c.bytes).substr(at, size));
             stream.Finish();
             EXPECT_EQ(cut, whole) << "chunks of " << size;
             EXPECT_EQ(stream.Count(), static_cast<int>(whole.size()));
+        }
+        // Cut in two at every place: inside each line, each separator and each CR LF.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            HandedOn cut;
+            AAHashStream stream([&cut](int aa, AAHash h) { cut.emplace_back(aa, h); });
+            stream.Feed(bytes.substr(0, at));
+            stream.Feed(bytes.substr(at));
+            stream.Finish();
+            ASSERT_EQ(cut, whole) << "cut at " << at;
         }
     }
 }
@@ -221,4 +286,32 @@
     EXPECT_FALSE(source.ForEachHash([](int, AAHash) {}));
 }
 
+TEST(IndexHashes, RefusesAPassDuringWhichTheFileChanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("zubrik.txt");
+    dir.Write("zubrik.txt", CrLf({"A", SEP, "B"}));
+    AAIndex index;
+    ASSERT_EQ(index.Load(path), ReadStatus::Ok);
+    IndexHashes source(index, path, IdentityOf(path));
+    HandedOn handed;
+    EXPECT_FALSE(source.ForEachHash([&](int aa, AAHash h) {
+        handed.emplace_back(aa, h);
+        // Another size: the change shows however coarse the file's times are.
+        if (handed.size() == 1)
+            dir.Write("zubrik.txt", CrLf({"A", SEP, "B", SEP, "C"}));
+    }));
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front(), std::make_pair(0, AAHashOf("A\r\n")))
+        << "handed on before the change, and refused all the same";
+
+    // Indexed again, the file as it is now gives a whole pass.
+    ASSERT_EQ(index.Load(path), ReadStatus::Ok);
+    IndexHashes again(index, path, IdentityOf(path));
+    HandedOn whole;
+    EXPECT_TRUE(again.ForEachHash([&whole](int aa, AAHash h) { whole.emplace_back(aa, h); }));
+    EXPECT_EQ(whole,
+              NumberedFromZero({AAHashOf("A\r\n"), AAHashOf("B\r\n"), AAHashOf("C\r\n")}));
+}
+
 } // namespace
